The type library tests check clean-up thoroughly only for a single machine-wide registration. After a per-user unregistration they look only at the library's own key, so an interface key left in the user's classes would pass unnoticed. Overlapping registrations are also thinly covered. Please cover registering the same library twice, unregistering the newer of two versions first, and a per-user registration made beside a machine-wide one. After the final unregistration in these tests, none of the library's keys may remain in either hive. Installers do all of this, and stale keys point at files that are gone.

The registration tests all ask what remains in the registry once a library is unregistered, but they do not ask it equally strictly. The machine-wide test dumps the whole registry after UnRegisterTypeLib and checks that no line contains 7C1E0A55, the prefix shared by the library's GUIDs. That is a strong check, because a leftover key under any parent fails it.

The per-user test is weaker. After UnRegisterTypeLibForUser it checks one key, Software\Classes\TypeLib\ followed by kLibId, under HKEY_CURRENT_USER. After registration it looks in HKEY_LOCAL_MACHINE for the corresponding TypeLib key and nothing else. A dual interface also gets a key under Interface, and per-user registration probably writes one just as the machine-wide call does. Neither check looks there.

A concrete case shows the difference. Suppose per-user unregistration removed the library key but left Software\Classes\Interface\{7C1E0A55-3D2B-4F19-A6E8-2B9D4C7F1A02} in the user's hive. Today KeyExists on the TypeLib path returns false, EXPECT_FALSE is satisfied and the test passes. If the test collects every dumped line with the prefix instead, the result holds at least the line for that interface key. It then differs from an empty list, and the failure message prints the leftover path.

So the first thing I want is the whole-registry check in a form that every test can use. I put it in the fixture as DemoLines, which filters DumpRegistry down to the lines containing 7C1E0A55. DumpRegistry writes key paths as text and value data as lower-case hex digits, so a match comes from a key name, not from a value that happens to store a GUID. A value under such a key is matched too, because its line starts with the key's path.

Returning the lines is better than returning a bool for two reasons. An EXPECT_EQ against an empty Lines prints whatever was left behind, which keeps the diagnostic that the present loop gives with its streamed line. The lines can also be kept and compared later, which the overlapping cases need. DemoLinesIn narrows the list to one hive through the HKLM and HKCU labels that DumpRegistry already puts at the front of each path.

The machine-wide test also takes a dump called before, and the check after unregistration does not compare against it. I could compare the two full dumps, but that demands more than the tests promise now: a parent key made on the way and left empty would fail the comparison even though nothing of the library remains. I replace that dump with an assertion that none of the library's lines exist before registration. The empty result at the end then really says that registration was undone.

Next come the overlaps. The two-version test removes 1.0 first and 2.0 second, which is only one of the two possible orders. The other order is the interesting one for the interface key, since there is one such key per interface and both versions want it. As 2.0 registers last, the key should belong to 2.0 and disappear with it, while the TypeLib entry for 1.0 has to stay readable with its title and its HELPDIR of /help.

That leaves 1.0 registered without its interface key, which is the expected result of last-registration-wins and worth pinning down. In the same test I register 1.0 again and check that the interface's TypeLib Version reads 1.0. This shows that the state can be repaired by an ordinary registration. Unregistering 1.0 after that must leave no lines at all.

Both tests need the text of version 2.0, which one test currently builds inline by replacing " 1.0 409" with " 2.0 409". Copying that replacement would mean two places that depend on the count of 8 characters. I move it into the fixture as SecondVersion, with its explanation, and the older test calls it. The text written to two.tlb is the same as before.

Registering the same version twice is what a repair install does. The sensible expectation is that the second call changes nothing, so I keep the lines after the first call and compare them with the lines after the second. The comparison depends on order, but the registry enumerates in creation order and a replaced value keeps its place, so rewriting the same values gives the same list. One unregistration must then remove everything, because registrations are not counted.

The last case has a machine-wide and a per-user registration of the same version at once. Here the order matters. Writes through HKEY_CLASSES_ROOT go to the user's key when one exists there, so registering for the user first would mix the behaviour of the merged view into the test. I register for the machine first, keep its HKLM lines, and only then register for the user.

The HKLM lines must equal the kept list after the per-user registration and again after the per-user unregistration, when the HKCU list must be empty. A final machine-wide unregistration must clear the rest. For the same reason I do not unregister machine-wide while the user's copy exists: deletion through the merged view takes the user's key first, so such a check would mostly describe the registry and not the library calls.

I also assert that the lists are not empty while a registration is in place. Without that, a filter that never matched would let every comparison succeed with two empty lists. In the per-user test I add the HKLM check beside the existing key check and the full check at the end. The KeyExists assertions stay, since they name the exact key that went wrong.

The file's opening comment says that the later tests pair each register call with an unregister call. That stops being true once two registrations are undone by one call, so it needs new wording that mentions the overlapping cases. No new include is needed, because registry_dump.h already brings in the vector and string headers and its own signatures use both types. Everything the tests call on the platform side is already called in the same way today, so the work stays inside the tests.

@@ -2,9 +2,10 @@
  * Tests the platform's type library support: each test writes a plain-text library description
  * into its temporary root, loads it with LoadTypeLib, and checks it through ITypeLib or through
  * the registry keys that registration writes. The first two tests cover loading and the errors for
- * bad or missing files. The rest pair each register call with an unregister call and check what is
- * left, machine-wide in HKEY_CLASSES_ROOT or per user under HKEY_CURRENT_USER. LibHolder releases
- * each loaded library even when an ASSERT returns early.
+ * bad or missing files. The rest register the library, also twice, in two versions, or for the
+ * machine and the user at once, then unregister it and check what is left, machine-wide in
+ * HKEY_CLASSES_ROOT or per user under HKEY_CURRENT_USER. LibHolder releases each loaded library
+ * even when an ASSERT returns early.
  */
 #include "platform/typelib.h"
 
@@ -50,6 +51,32 @@
     const std::string path = m_root.Path() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return fvp::WidePath(path);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // The dumped lines of both hives that lie under a key named for one of the library's GUIDs. All
+  // of those share the prefix 7C1E0A55; value data is dumped as lower-case hex and never matches.
+  static Lines DemoLines() {
+    Lines lines;
+    for (const std::string& line : DumpRegistry())
+      if (line.find("7C1E0A55") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  // The same for one hive, "HKLM" or "HKCU" as DumpRegistry labels them.
+  static Lines DemoLinesIn(const std::string& hive) {
+    Lines lines;
+    for (const std::string& line : DemoLines())
+      if (line.rfind(hive + "\\", 0) == 0) lines.push_back(line);
+    return lines;
+  }
+
+  // kLibrary at version 2.0: " 1.0 409" is 8 characters, so exactly the version field is replaced.
+  static std::string SecondVersion() {
+    std::string text = kLibrary;
+    text.replace(text.find(" 1.0 409"), 8, " 2.0 409");
+    return text;
   }
 };
 
@@ -130,7 +157,7 @@
 
 TEST_F(TypeLibTest, RegistrationWritesTheLibraryAndItsAutomationInterfaces) {
   const std::wstring path = Write("demo.tlb", kLibrary);
-  const auto before = DumpRegistry();
+  ASSERT_EQ(DemoLines(), Lines());
   LibHolder lib;
   ASSERT_EQ(LoadTypeLib(path.c_str(), &lib.p), S_OK);
   ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), nullptr), S_OK);
@@ -157,20 +184,14 @@
   GUID libId;
   CLSIDFromString(kLibId, &libId);
   ASSERT_EQ(UnRegisterTypeLib(libId, 1, 0, 0x409, FvNativeSysKind()), S_OK);
-  const auto after = DumpRegistry();
-  // Every GUID in this file shares the prefix 7C1E0A55, so no dumped line may contain it once the
-  // library is unregistered.
-  for (const auto& line : after) EXPECT_EQ(line.find("7C1E0A55"), std::string::npos) << line;
+  // No key of the library may be left in either hive.
+  EXPECT_EQ(DemoLines(), Lines());
   // Unregistering a version that is already gone fails instead of succeeding twice.
   EXPECT_EQ(UnRegisterTypeLib(libId, 1, 0, 0x409, FvNativeSysKind()), TYPE_E_REGISTRYACCESS);
 }
 
 TEST_F(TypeLibTest, UnregistrationLeavesOtherVersionsAndOwnersAlone) {
-  std::string second = kLibrary;
-  // The same text at version 2.0: " 1.0 409" is 8 characters, so exactly the version field is
-  // replaced.
-  second.replace(second.find(" 1.0 409"), 8, " 2.0 409");
-  const std::wstring one = Write("one.tlb", kLibrary), two = Write("two.tlb", second);
+  const std::wstring one = Write("one.tlb", kLibrary), two = Write("two.tlb", SecondVersion());
   LibHolder lib1, lib2;
   ASSERT_EQ(LoadTypeLib(one.c_str(), &lib1.p), S_OK);
   ASSERT_EQ(LoadTypeLib(two.c_str(), &lib2.p), S_OK);
@@ -188,6 +209,47 @@
   // Once 2.0 is removed as well, the library's GUID key itself is gone.
   ASSERT_EQ(UnRegisterTypeLib(libId, 2, 0, 0x409, FvNativeSysKind()), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, lib));
+  EXPECT_EQ(DemoLines(), Lines());
+}
+
+TEST_F(TypeLibTest, UnregisteringTheNewerVersionFirstKeepsTheOlderOne) {
+  const std::wstring one = Write("one.tlb", kLibrary), two = Write("two.tlb", SecondVersion());
+  LibHolder lib1, lib2;
+  ASSERT_EQ(LoadTypeLib(one.c_str(), &lib1.p), S_OK);
+  ASSERT_EQ(LoadTypeLib(two.c_str(), &lib2.p), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib1.p, one.c_str(), L"/help"), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib2.p, two.c_str(), L"/help"), S_OK);
+  GUID libId;
+  CLSIDFromString(kLibId, &libId);
+  ASSERT_EQ(UnRegisterTypeLib(libId, 2, 0, 0x409, FvNativeSysKind()), S_OK);
+  const std::wstring lib = std::wstring(L"TypeLib\\") + kLibId;
+  const std::wstring iface = std::wstring(L"Interface\\") + kDualIid;
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, lib + L"\\2.0"));
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, lib + L"\\1.0", nullptr), L"Demo 1.0 \"Type\" Library");
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, lib + L"\\1.0\\HELPDIR", nullptr), L"/help");
+  // 2.0 was registered last, so the interface key was its own and went with it. Registering 1.0
+  // again brings the key back under that version.
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, iface));
+  ASSERT_EQ(RegisterTypeLib(lib1.p, one.c_str(), L"/help"), S_OK);
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, iface + L"\\TypeLib", L"Version"), L"1.0");
+  ASSERT_EQ(UnRegisterTypeLib(libId, 1, 0, 0x409, FvNativeSysKind()), S_OK);
+  EXPECT_EQ(DemoLines(), Lines());
+}
+
+TEST_F(TypeLibTest, RegisteringTwiceIsUndoneByOneUnregistration) {
+  const std::wstring path = Write("demo.tlb", kLibrary);
+  LibHolder lib;
+  ASSERT_EQ(LoadTypeLib(path.c_str(), &lib.p), S_OK);
+  ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), nullptr), S_OK);
+  const Lines once = DemoLines();
+  ASSERT_NE(once, Lines());
+  // The second call writes the same keys and values over the first.
+  ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), nullptr), S_OK);
+  EXPECT_EQ(DemoLines(), once);
+  GUID libId;
+  CLSIDFromString(kLibId, &libId);
+  ASSERT_EQ(UnRegisterTypeLib(libId, 1, 0, 0x409, FvNativeSysKind()), S_OK);
+  EXPECT_EQ(DemoLines(), Lines());
 }
 
 TEST_F(TypeLibTest, PerUserRegistrationStaysInTheUsersClasses) {
@@ -200,10 +262,32 @@
   const std::wstring version = std::wstring(L"Software\\Classes\\TypeLib\\") + kLibId + L"\\1.0";
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, version));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\TypeLib\\") + kLibId));
+  EXPECT_EQ(DemoLinesIn("HKLM"), Lines());
   GUID libId;
   CLSIDFromString(kLibId, &libId);
   ASSERT_EQ(UnRegisterTypeLibForUser(libId, 1, 0, 0x409, FvNativeSysKind()), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\TypeLib\\") + kLibId));
+  EXPECT_EQ(DemoLines(), Lines());
+}
+
+TEST_F(TypeLibTest, PerUserRegistrationLeavesTheMachinesAlone) {
+  const std::wstring path = Write("demo.tlb", kLibrary);
+  LibHolder lib;
+  ASSERT_EQ(LoadTypeLib(path.c_str(), &lib.p), S_OK);
+  // The machine comes first: writes through HKEY_CLASSES_ROOT go to the user's key where one exists.
+  ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), nullptr), S_OK);
+  const Lines machine = DemoLinesIn("HKLM");
+  ASSERT_NE(machine, Lines());
+  ASSERT_EQ(RegisterTypeLibForUser(lib.p, path.c_str(), nullptr), S_OK);
+  EXPECT_NE(DemoLinesIn("HKCU"), Lines());
+  EXPECT_EQ(DemoLinesIn("HKLM"), machine);
+  GUID libId;
+  CLSIDFromString(kLibId, &libId);
+  ASSERT_EQ(UnRegisterTypeLibForUser(libId, 1, 0, 0x409, FvNativeSysKind()), S_OK);
+  EXPECT_EQ(DemoLinesIn("HKCU"), Lines());
+  EXPECT_EQ(DemoLinesIn("HKLM"), machine);
+  ASSERT_EQ(UnRegisterTypeLib(libId, 1, 0, 0x409, FvNativeSysKind()), S_OK);
+  EXPECT_EQ(DemoLines(), Lines());
 }
 
 }  // namespace
